The end-to-end tests check the history entries of saves and a revival field by field, but hold removals and restorations to far less. For those, nobody verifies the ID, the node, the program, who made the change or the time, and a removal's author is not checked either. The way back from a removal is also tested only for a secret message. Please check the history in the removal and restoration test as strictly as in the save and revival test. Also cover restoring a message whose author callers may see, after a secret message was removed.

The history is the sysop's only record of who changed the public message, so each kind of change deserves the same scrutiny. At present the strictness depends on the test. The test of saves and a revival has a local Expected table and a loop that compares ID, change, node, program, By, Author, NameShown and Lines. The test of removal and restoration reads the same file and picks out a few fields by index.

Those few fields are easy to list. It asserts that there are four entries. For entries[2] it checks Change and Lines, and for entries[3] it checks Change, Author and NameShown. Entries 0 and 1 are not looked at, and neither are Id, Node, Program, By or Time for any entry. BrokenLines is also ignored, because only the Entries member of the result is kept.

A concrete fault shows the gap. Suppose a removal were written with an empty Author and NameShown false, while its Lines still held "Ann speaks". The present lines compare only Change and Lines of entries[2], so the test passes. With a full row for that entry, Author is compared with the removed message's author and NameShown with true, and both comparisons fail.

A second example concerns the time. If a restoration were written with the Time 2026-12-24T21:00:00.000Z, the present test would accept it, because it never looks at Time. Under the stricter check the length is 24 instead of 20, so the check fails. A normal value such as 2026-12-24T21:00:00Z has 20 characters, ends in Z and sorts before "9", so it passes.

The cause is that the strict comparison lives inside one test body. Its struct is local to that test and its loop is bound to exactly four rows. Repeating both in the other test would bring the checks level, but the two copies could then drift apart again. I prefer to move the row type and the comparison to namespace scope, as ExpectedEntry and ExpectHistory, and let each test state only its rows.

ExpectHistory is a free function and not a fixture member, because it needs nothing but the history under shared, which it reads by the same relative path as the tests do. It takes a vector, so the expected number of entries comes from the rows and no longer from a literal 4 in two places. The text fields become std::string, which the existing rows initialise from their literals without any change to them.

The size check has to stay fatal, since the loop indexes Entries by the position of each expected row. ASSERT_EQ works in the helper because it returns void, but it now leaves the helper and not the calling test. In the save and revival test, the listing checks after it would therefore still run after a mismatch. That is harmless, because they run a command of their own and do not index the history that was read.

I also make the length check on Time fatal. The present loop uses EXPECT_EQ for the length and then calls back() on the string, which is undefined for an empty one. Stopping at a wrong length gives a clean failure. It sits after the other comparisons of the entry, so the mismatches in that entry's other fields are still reported first.

The year comparison currently applies to the first entry alone. Inside the loop it applies to each entry, at no extra cost. I do not compare the times of neighbouring entries with each other, because the wall clock may be set back while a test runs, and the IDs already pin the order. I do add a check of EndsCleanly, since the history is documented to grow only by whole lines.

For the removal and restoration, the expected values follow from what is already established. The revival row shows that gvhost records no node, its own name as the program and the configured sysop name as By. The entry's documentation says that a change made off the nodes has no node, that each ID is one more than the one before it, and that Author is kept for secret messages too. So the removal is ID 3 and the restoration is ID 4.

The second gap is in the scenario itself. The existing test removes a message with a visible author and restores a secret one. A restoration that always marked the author as secret would satisfy it, because false is the right value there. The opposite order has to be run as well: a first message with its author shown, a second one posted secretly, then the removal and the restoration of ID 1.

That new test takes the status and text right after the first save, before a viewer can count a showing, and compares them again right after the restoration. Only then does it run a logon. The screen must hold the author's name and the line, and must not hold the secret mark of ten question marks. I look for the name alone and not for a whole sentence around it, as the exact wording for a visible author is probably the same as for a secret one but is not pinned by these lines.

Its history rows complete the picture. The removal must carry the secret author's name with NameShown false, and the restoration must carry the first author with NameShown true. Together with the existing test, both values of NameShown are then checked for both kinds of change, so a constant in either place cannot pass.

Two smaller things go with this. The file uses std::optional and std::count, and the shared row type uses int64_t at namespace scope, so I include optional, algorithm and cstdint directly and do not depend on other headers for them. A failure inside ExpectHistory is reported at the helper's line, but each test calls it once, so the test's name identifies the call, and SCOPED_TRACE still gives the index of the entry.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,46 @@
 // shows the door is back at its menu.
 const std::string kMenu = "Q]  Abort and quit back to BBS";
 const std::string kDefault = "Welcome from the sysop!";
+
+// A history entry of a one-line message as a test expects it. The time is left out, as a test can
+// know only its form.
+struct ExpectedEntry {
+  int64_t id;
+  MessageChange change;
+  // Empty for a change made by gvhost, which serves no node.
+  std::optional<int> node;
+  std::string program;
+  std::string by;
+  std::string author;
+  bool shown;
+  std::string line;
+};
+
+// Checks that the history holds the entries of `expected` and no others, oldest first.
+void ExpectHistory(const std::vector<ExpectedEntry>& expected) {
+  const HistoryContents history = ReadHistory("shared/gvtacbrd.his");
+  EXPECT_EQ(history.BrokenLines, 0u);
+  EXPECT_TRUE(history.EndsCleanly);
+  // Must stop here on a mismatch: the loop below indexes an entry for each expected one.
+  ASSERT_EQ(history.Entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HistoryEntry& entry = history.Entries[i];
+    EXPECT_EQ(entry.Id, expected[i].id);
+    EXPECT_EQ(entry.Change, expected[i].change);
+    EXPECT_EQ(entry.Node, expected[i].node);
+    EXPECT_EQ(entry.Program, expected[i].program);
+    EXPECT_EQ(entry.By, expected[i].by);
+    EXPECT_EQ(entry.Author, expected[i].author);
+    EXPECT_EQ(entry.NameShown, expected[i].shown);
+    EXPECT_EQ(entry.Lines, std::vector<std::string>{expected[i].line});
+    // As in 2026-12-24T21:00:00Z: ten characters of date, the T, eight of time and the Z.
+    ASSERT_EQ(entry.Time.size(), 20u);
+    EXPECT_EQ(entry.Time.back(), 'Z');
+    // A text comparison: a year such as 2026 sorts before "9" by its first digit.
+    EXPECT_LT(entry.Time, "9") << "an ISO 8601 year first";
+  }
+}
 
 // Runs the real programs against one board. Save drives the door gvtacbrd through a whole call,
 // Logon runs the viewer tacshowr, and RunGvhost gives the sysop's commands. They meet only in the
@@ -141,22 +184,7 @@
   const e2e::Outcome revived = RunGvhost({"message", "revive", "--dir", "shared"});
   ASSERT_TRUE(e2e::ExitedWith(revived.status, 0)) << revived.err;
 
-  const HistoryContents history = ReadHistory("shared/gvtacbrd.his");
-  EXPECT_EQ(history.BrokenLines, 0u);
-  // Must stop the test on a mismatch: the loop below indexes entries 0 to 3.
-  ASSERT_EQ(history.Entries.size(), 4u);
-  struct Expected {
-    int64_t id;
-    MessageChange change;
-    // Empty for a change made by gvhost, which serves no node.
-    std::optional<int> node;
-    const char* program;
-    const char* by;
-    const char* author;
-    bool shown;
-    const char* line;
-  };
-  const Expected expected[] = {
+  ExpectHistory({
       {1, MessageChange::kSave, 1, "gvtacbrd", "Ann Caller", "Ann Caller", true, "first from Ann"},
       // The secret author is the sysop's to know.
       {2, MessageChange::kSave, 2, "gvtacbrd", "Bob Smith", "Bob Smith", false, "Bob, unsigned"},
@@ -166,24 +194,7 @@
       // The status's 30 characters of the name lead back to the whole name.
       {4, MessageChange::kRevive, std::nullopt, "gvhost", "Sam Sysop",
        "A Caller With A Name Longer Than Thirty", true, "the third"},
-  };
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const HistoryEntry& entry = history.Entries[i];
-    EXPECT_EQ(entry.Id, expected[i].id);
-    EXPECT_EQ(entry.Change, expected[i].change);
-    EXPECT_EQ(entry.Node, expected[i].node);
-    EXPECT_EQ(entry.Program, expected[i].program);
-    EXPECT_EQ(entry.By, expected[i].by);
-    EXPECT_EQ(entry.Author, expected[i].author);
-    EXPECT_EQ(entry.NameShown, expected[i].shown);
-    EXPECT_EQ(entry.Lines, std::vector<std::string>{expected[i].line});
-    // As in 2026-12-24T21:00:00Z: ten characters of date, the T, eight of time and the Z.
-    EXPECT_EQ(entry.Time.size(), 20u);
-    EXPECT_EQ(entry.Time.back(), 'Z');
-  }
-  // A text comparison: a year such as 2026 sorts before "9" by its first digit.
-  EXPECT_LT(history.Entries[0].Time, "9") << "an ISO 8601 year first";
+  });
 
   // With four entries, the last three are IDs 2 to 4, and Bob's is 2, so it is listed whether the
   // limit or the author filter comes first. The lower-case name checks that case doesn't matter.
@@ -240,17 +251,49 @@
       << afterRestore;
   EXPECT_NE(afterRestore.find("Bob, unsigned <b>&"), std::string::npos) << afterRestore;
 
-  const std::vector<HistoryEntry> entries = ReadHistory("shared/gvtacbrd.his").Entries;
-  // Bob's save, Ann's save, the removal and the restoration: the three refused commands left no
-  // entry.
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[2].Change, MessageChange::kRemove);
-  // A removal keeps the text it took away, not just the fact.
-  EXPECT_EQ(entries[2].Lines, std::vector<std::string>{"Ann speaks"});
-  EXPECT_EQ(entries[3].Change, MessageChange::kRestore);
-  EXPECT_EQ(entries[3].Author, "Bob Smith");
-  // Restoring keeps the author secret from callers, though the history names him.
-  EXPECT_FALSE(entries[3].NameShown);
+  // The three refused commands left no entry and took no ID.
+  ExpectHistory({
+      {1, MessageChange::kSave, 2, "gvtacbrd", "Bob Smith", "Bob Smith", false,
+       "Bob, unsigned <b>&"},
+      {2, MessageChange::kSave, 1, "gvtacbrd", "Ann Caller", "Ann Caller", true, "Ann speaks"},
+      // A removal keeps the text it took away and its author, not just the fact.
+      {3, MessageChange::kRemove, std::nullopt, "gvhost", "Sam Sysop", "Ann Caller", true,
+       "Ann speaks"},
+      // Restoring keeps the author secret from callers, though the history names him.
+      {4, MessageChange::kRestore, std::nullopt, "gvhost", "Sam Sysop", "Bob Smith", false,
+       "Bob, unsigned <b>&"},
+  });
+}
+
+// The opposite of the test above: the message removed is the secret one, and the one restored
+// names its author to callers.
+TEST_F(MessageCommandE2e, RestoreAfterASecretMessageShowsTheAuthorAgain) {
+  Save(1, "Open Caller", "signed and open", false);
+  // Taken before any viewer runs, as a showing is counted in the status.
+  const std::string openPair = Pair();
+  Save(2, "Secret Caller", "left unsigned", true);
+
+  const e2e::Outcome removed = RunGvhost({"message", "remove", "--dir", "shared"});
+  ASSERT_TRUE(e2e::ExitedWith(removed.status, 0)) << removed.err;
+  const e2e::Outcome restored = RunGvhost({"message", "restore", "--dir", "shared", "1"});
+  ASSERT_TRUE(e2e::ExitedWith(restored.status, 0)) << restored.err;
+  EXPECT_EQ(Pair(), openPair);
+  const std::string afterRestore = Logon();
+  EXPECT_NE(afterRestore.find("Open Caller"), std::string::npos) << afterRestore;
+  EXPECT_NE(afterRestore.find("signed and open"), std::string::npos) << afterRestore;
+  EXPECT_EQ(afterRestore.find("??????????"), std::string::npos) << afterRestore;
+
+  ExpectHistory({
+      {1, MessageChange::kSave, 1, "gvtacbrd", "Open Caller", "Open Caller", true,
+       "signed and open"},
+      {2, MessageChange::kSave, 2, "gvtacbrd", "Secret Caller", "Secret Caller", false,
+       "left unsigned"},
+      // The sysop can still learn who wrote the secret message that was taken away.
+      {3, MessageChange::kRemove, std::nullopt, "gvhost", "Sam Sysop", "Secret Caller", false,
+       "left unsigned"},
+      {4, MessageChange::kRestore, std::nullopt, "gvhost", "Sam Sysop", "Open Caller", true,
+       "signed and open"},
+  });
 }
 
 // The web's view needs no write right: the directory and its files only readable by the
